The FEC recovery fuzz target runs the store only in the mode where it copies every packet it keeps. In the converter the store can also borrow packets from the pass's read-ahead, and it must copy what it still needs before those bytes change. No fuzz input reaches that path today, so a stale pointer there would go unnoticed. Let the input choose whether packets are lent to the store and how large the read-ahead buffers are, in both the round trip and the reorder stage. Keep the existing checks and the copying mode, and document the input format.

Both parts of the target build their FecRecovery with two arguments, `fec(1, &stats)` in the round trip and `fec(max_fec, &stats)` in front of the reorder stage. The constructor has a third parameter, `loans`, which defaults to null, and null means that every packet kept is copied. The borrowing mode therefore never runs under this fuzzer, whatever the input says.

That mode is where pointer mistakes are most likely. With an InputLoans the store keeps pointers into the read-ahead's current buffer, and it is recalled before the buffer changes, at which point it must copy whatever it still keeps. A parsed FEC header also holds a `payload` pointer into the same bytes, so a recall has to move that pointer too. If either step goes wrong, a rebuild XORs bytes that now belong to something else. The checks already in the target can catch that, but only if packets are lent and the buffers are then reused.

I model the read-ahead as a small class, ReadAhead, with two buffers that lend in turn. Its `turn` follows the order InputLoans asks for: recall the previous buffer, overwrite it, then lend it. Overwriting with 0xA5 matters, because a store that missed a recall would otherwise still find the right bytes and pass. The very first `turn` calls `recall_previous` before anything has been lent. That is probably a no-op, since the previous buffer starts empty and has no borrowers.

The simpler alternative is to lend the fuzz input itself, as only raw FEC bodies lie there. The media packets and the encoded FEC packets are made by the target, so they would never be borrowed. Lending each packet's own vector would not work well either, because every packet would then force a change of buffer, and several borrowed packets would never share one. Copying packets into a buffer one after another resembles the real pass more closely.

The copying mode has to stay reachable. It is a supported configuration, and there each packet sits in a vector of its own size, so a sanitizer can notice a read past its end. Inside a larger buffer such a read would land in the neighbouring bytes. The input should therefore choose the mode. Byte 2 has room for it, because the round trip uses only `data[2] & 15` for the first sequence number. I take bits 4-7 as the buffer size in steps of 64 bytes, with 0 meaning no lending, which gives sizes from 64 to 960. An existing input with those bits clear behaves as before. One with any of them set keeps its packets and steps but now runs with lending.

Small buffers are deliberate, since the store keeps up to 128 released packets and a recall should find some of them still kept. Not every packet fits, though. `place` returns the packet's own bytes when it is larger than a whole buffer, or empty. The store then cannot borrow it and copies it, so one run can mix borrowed and copied packets. When a packet fits a buffer but not the space left in the current one, `place` turns first.

In the round trip I turn twice between adding the FEC packet and asking for the lost one. The first turn makes the buffer with the FEC packet the previous one, and the second recalls and overwrites it. Take byte 0 and byte 1 as 0, byte 2 as 0x10, and one packet with bytes 0, 0, 10. The media packet is 22 bytes long, and the ULPFEC body that protects it takes 24. Today the high bits of byte 2 are ignored, so the store copies the body. With the new code the body goes into a 64-byte buffer and is overwritten with 0xA5 before `recover` runs, and the rebuilt packet must still equal the 22 bytes that were lost. With byte 2 as 0x00, `loans` returns null, `turn` does nothing, and the run is the same as today.

A second input shows the other branch. With the same bytes but a payload length of 255, the body is 269 bytes, which does not fit in 64. `place` hands back `fec_packet`'s own data and the store copies it, as it does now. With byte 2 as 0xF0 the buffers are 960 bytes, and the same body is lent.

In the stage, each pushed packet and each FEC body goes through `place`. ReorderWindow may hand a packet back straight from the caller's buffer, so those bytes must stay intact until they are popped. They do, because `drain` runs after every step and a buffer is overwritten only when a later step needs the room. ReadAhead is declared before FecRecovery in both functions, since the lender must outlive the store.

No check is loosened. The round trip still requires the exact packet and one `fec_recovered`, and the stage keeps its comparison with `packet_of` and its memory bound, which should hold because a recalled packet needs no more room than one copied on arrival. The comment at the top of the file has to describe byte 2 anew, otherwise hand-written seeds would be built from a wrong format.

@@ -12,9 +12,11 @@
 // bound.
 //
 // Input: byte 0: bit 0 FlexFEC (else ULPFEC) for the round trip, bits 1-4 window - 1, bits 5-7
-// FEC store size - 1; byte 1: packets in the round trip - 1 (mod 24); byte 2: first number's
-// distance from 65530. Then 3 bytes per round-trip packet (flags, marker and PT, payload length);
-// the last of them also picks the lost packet. Then 4-byte steps for the stage:
+// FEC store size - 1; byte 1: packets in the round trip - 1 (mod 24); byte 2: bits 0-3 first
+// number's distance from 65530, bits 4-7 size of the read-ahead buffers the stores of both parts
+// borrow from, in steps of 64 bytes (0: nothing is lent, the stores copy). Then 3 bytes per
+// round-trip packet (flags, marker and PT, payload length); the last of them also picks the lost
+// packet. Then 4-byte steps for the stage:
 //   op bits 0-1: 0 push, 1 FEC packet, 2 lose, 3 flush; push and lose take the number
 //         last + int8(b2); FEC: bit 3 FlexFEC, bit 2 raw (the next b3 bytes of input are the body),
 //         else b1 b2 mask the last 16 numbers made (bit 0 the newest).
@@ -28,6 +30,7 @@
 
 #include "fec_recovery.h"
 #include "fuzz_support.h"
+#include "input_loans.h"
 #include "reorder_window.h"
 #include "rtp_packet.h"
 
@@ -94,6 +97,45 @@
     return it->second.data();
 }
 
+// The pass's read-ahead in small: two buffers of `size` bytes that lend in turn, each recalled and
+// overwritten before it lends again. With size 0 nothing is lent.
+class ReadAhead {
+public:
+    explicit ReadAhead(size_t size) : size_(size) { turn(); }
+
+    InputLoans* loans() { return size_ ? &loans_ : nullptr; }
+
+    // Where the code under test is to see `packet`: a copy in the current buffer, or its own bytes
+    // when it is empty or longer than a buffer.
+    const uint8_t* place(const Bytes& packet) {
+        if (packet.empty() || packet.size() > size_) return packet.data();
+        if (packet.size() > size_ - used_) turn();
+        uint8_t* at = buffers_[current_].data() + used_;
+        std::copy(packet.begin(), packet.end(), at);
+        used_ += packet.size();
+        return at;
+    }
+
+    // Goes on to the other buffer; what was borrowed from it must have been copied by then.
+    void turn() {
+        if (!size_) return;
+        loans_.recall_previous();
+        current_ ^= 1;
+        buffers_[current_].assign(size_, 0xA5);
+        loans_.lend(buffers_[current_].data(), size_);
+        used_ = 0;
+    }
+
+private:
+    const size_t size_;
+    InputLoans loans_;
+    Bytes buffers_[2];
+    int current_ = 0;
+    size_t used_ = 0;  // bytes of the current buffer taken by packets
+};
+
+size_t read_ahead_size(const uint8_t* data) { return size_t{64} * (data[2] >> 4); }
+
 void round_trip(const uint8_t* data, size_t size, size_t* pos) {
     const bool flexfec = data[0] & 1;
     const uint32_t count = 1 + data[1] % 24;
@@ -115,9 +157,14 @@
     Bytes fec_packet;
     if (!encode(flexfec, media, &fec_packet)) return;
     RepairStats stats;
-    FecRecovery fec(1, &stats);
-    FUZZ_CHECK(flexfec ? fec.add_flexfec(fec_packet.data(), fec_packet.size())
-                       : fec.add_ulpfec(kSsrc, fec_packet.data(), fec_packet.size()));
+    ReadAhead ahead(read_ahead_size(data));  // outlives the store that borrows from it
+    FecRecovery fec(1, &stats, ahead.loans());
+    const uint8_t* body = ahead.place(fec_packet);
+    FUZZ_CHECK(flexfec ? fec.add_flexfec(body, fec_packet.size())
+                       : fec.add_ulpfec(kSsrc, body, fec_packet.size()));
+    // The second turn overwrites the buffer the FEC packet was lent from.
+    ahead.turn();
+    ahead.turn();
     std::map<int64_t, Bytes> held;
     for (size_t i = 0; i < media.size(); ++i)
         if (i != lost) held[numbers[i]] = media[i];
@@ -138,7 +185,8 @@
     const uint32_t window = 1 + ((data[0] >> 1) & 15);
     const uint32_t max_fec = 1 + (data[0] >> 5);
     RepairStats stats;
-    FecRecovery fec(max_fec, &stats);
+    ReadAhead ahead(read_ahead_size(data));  // outlives the store that borrows from it
+    FecRecovery fec(max_fec, &stats, ahead.loans());
     ReorderWindow w(window, &stats);
     w.set_recovery(fec.hook());
     bool raw = false;
@@ -172,7 +220,7 @@
                 if ((op & 3) == 2) break;
                 pushed = packet_of(last);  // lives until the next push, as the stage needs
                 largest = std::max(largest, pushed.size());
-                w.push(pushed.data(), pushed.size());
+                w.push(ahead.place(pushed), pushed.size());
                 break;
             }
             case 1: {
@@ -199,10 +247,11 @@
                     if (media.empty() || !encode(flexfec, media, &body)) break;
                 }
                 largest = std::max(largest, body.size());
+                const uint8_t* placed = ahead.place(body);
                 if (flexfec)
-                    fec.add_flexfec(body.data(), body.size());
+                    fec.add_flexfec(placed, body.size());
                 else
-                    fec.add_ulpfec(kSsrc, body.data(), body.size());
+                    fec.add_ulpfec(kSsrc, placed, body.size());
                 break;
             }
             default:
